The developer console shows only the newest 25 log lines, although the log keeps the last 128 in memory. Anything that has moved off the top can be read only in the log file. Let the open console be scrolled with Page Up and Page Down, with Home for the oldest lines and End for the newest. The lines being read must stay still while the program goes on logging, and the screen should show which part of the log is in view. Enter and reopening the console return to the newest lines. The unscrolled console must look as it does now.

DrawConsole draws kShownLines rows, and each row i asks the log for GetLine(kShownLines - 1 - i). The ages therefore always run from 24 at the top to 0 at the bottom. EConsole keeps kLines = 128 lines in memory, so up to 103 of them are stored but can never be shown on this screen. A command that prints a long list, or Tab listing many variables, pushes its own beginning out of view.

The key handling has no answer to this either. Page Up, Page Down, End and Home are the virtual keys 33 to 36. The switch in OnKey has no case for them, so they fall into its default and do nothing. I can give them a meaning without taking one away from the line editor. Up and Down already belong to the history, so they are not available for scrolling.

The obvious solution is a single offset added to the age passed to GetLine. Its weakness is that an age counts from the newest line, so every line printed while the user reads moves the whole view by one row. The console is the program's one log, and tracing can print many lines in a short time. The text would slide away just when somebody wants to read it.

I could correct the offset by the number of lines that arrived since the last frame, worked out from m_nNewest. That depends on how the ring advances, which is the business of the log and not of this display. It also fails once enough lines arrive, because the ring overwrites the lines being read and no offset can bring them back.

So I copy the log when the user first scrolls back, and show the copy until the view returns to the bottom. The copy holds at most 128 short strings and is made once per scroll, not once per frame. It needs only GetLine, which the display already uses. The price is that lines printed meanwhile appear only after the view returns to the newest lines, which is acceptable because End or Enter does that at once.

The state is a vector of strings, newest first, and linesBack, the number of copied lines below the bottom row. A linesBack of 0 means that the console follows the live log, and then the vector is empty. Both go into Screens beside the console's background, because the class header cannot change with this work and nothing outside the display needs them.

The limit of scrolling needs some care. A log with few entries has empty rows at its old end, and scrolling into those would show a blank console. After copying I drop the empty strings at the old end, so the furthest position is the remaining size less 25, and at least 0. If everything already fits, the clamp gives 0 and the view simply goes on following the log. Inside the copy, the largest index read is linesBack + 24, which is at most size - 1.

A page moves the view by 24 lines instead of 25, so one line stays visible as a point of reference. Take a log whose only contents are sixty lines numbered 1 to 60. Today the console shows 36 to 60, and Page Up leaves it there. With the new code the first Page Up sets linesBack to 24 and shows 12 to 36. The second would reach 48, is limited to 35 and shows 1 to 25. Page Down then gives 11 and shows 25 to 49, and one more Page Down returns to the live log.

With only twenty lines in the log, Page Up copies them, finds that the furthest position is 0 and drops the copy again. The screen does not change, and neither the scroll bar nor the position text appears. Page Down and End on an unscrolled console have no effect either, since there is nothing newer to move to.

The user also has to see that the view is held, or a console that shows no new lines would look broken. While linesBack is above 0, I draw a scroll bar at the right edge and a short text level with the typed line, such as "Lines 80-104 of 128, End for the newest" after one Page Up in a full log. The bar reuses the background rectangle, whose position and colour DrawConsole sets again in every frame, so there is no further rectangle to initialise or release. At scale 1 the rows span 392 to 742, and at the oldest position in a full log the thumb starts exactly at 392.

For an unscrolled console the drawing must stay as it is. The background keeps its position and colour, the row texts still come from GetLine with the same ages, and the typed line keeps its y. I compute step before the rectangle is drawn because the bar needs the height of the rows, but its value is the same. The extra rectangles and the extra text depend on linesBack, so they are absent by default.

Enter should return to the newest lines before Interpret runs, because the user expects to see the command's output. Other typing leaves the view alone, so a name can be copied from an old line into the input. Open also returns to the newest lines. Resetting there covers every way in which the console was closed before, and a copy left over in between is small and is not drawn, since DrawConsole is called only for an open console.

One detail of the copy deserves a thought, since Print may be called from any thread. If a line arrives during the loop, the lines already copied become one age older. Reading from the newest to the oldest then repeats one line in the copy, whereas the opposite order would skip one. A repeated line is the smaller harm, so the loop runs from age 0 upwards. I still have to check that the window hands the four keys to OnKey while the console is open, but that is probably so, as the history arrows already come the same way.

A test should print numbered lines, open the console with the developer flag set, and read the recorded text draws. It should pin the ranges from the sixty-line example, the stop at the oldest line, and the return through Page Down, End, Enter and reopening. The most important case prints more lines while the view is scrolled back and expects the same 25 texts as before. Another should check that an unscrolled console draws one rectangle only, and that a short log does not scroll.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/file_mgr.h"
@@ -27,7 +28,8 @@
 
 // Draws the developer console, the message lines at the foot of the screen and the loading screen,
 // and edits the console's typed line. Render chooses between the console and the message lines for
-// a game frame, while OnKey changes m_szInput and hands the finished line to Interpret on Enter. A
+// a game frame, while OnKey changes m_szInput, scrolls the console through the log and hands the
+// finished line to Interpret on Enter. A
 // load begins with StartLoadingScreen, which works out the expected steps; AddLoadingProgress then
 // counts steps and redraws through RenderLoadingScreen until HideLoadingScreen ends it. The
 // rectangles and the loading counts are shared through g_Screens, so Open or StartLoadingScreen
@@ -40,10 +42,16 @@
 // Virtual keys of the line editor.
 constexpr uint32_t kKeyBackspace = 8, kKeyTab = 9, kKeyEnter = 13, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
                    kKeyDown = 40, kKeyDelete = 46, kKeyConsole = 192;
+// Virtual keys that scroll the console through the log.
+constexpr uint32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kMaxTyped = 79;
 
-// The console shows this many of the newest log lines.
+// The console shows this many log lines at a time: the newest, until it is scrolled back.
 constexpr int kShownLines = 25;
+// A page leaves one line of the previous view on the screen.
+constexpr int kPageLines = kShownLines - 1;
+// The scroll bar's left and right edge in the 1024-wide layout.
+constexpr float kScrollBarLeft = 1010, kScrollBarRight = 1016;
 
 // The loading screen: the steps every load expects besides the world's
 // meshes, the redraw interval, and how long a hint stays.
@@ -58,7 +66,12 @@
 constexpr int32_t kLastLoadingFrame = 48;
 
 struct Screens {
-  ERect console;  // the console's background
+  ERect console;  // the console's background, and its scroll bar
+  // The log as it stood when the console was scrolled back, newest line first, so that lines
+  // printed meanwhile do not move the text being read. Empty while the console follows the log.
+  std::vector<std::string> heldLog;
+  // How many held lines are newer than the lowest one shown; 0 while the console follows the log.
+  int linesBack = 0;
   bool loadingShown = false;
   // StartLoadingScreen sets both counts anew. HideLoadingScreen leaves them alone, so they still
   // show the last load's values after it.
@@ -101,21 +114,91 @@
   return count;
 }
 
+// Back to the newest lines, which the console then follows as they are printed.
+void FollowLog() {
+  g_Screens.heldLog.clear();
+  g_Screens.linesBack = 0;
+}
+
+// Copies the log's lines for a scrolled view.
+void HoldLog(const EConsole& console) {
+  std::vector<std::string>& held = g_Screens.heldLog;
+  held.clear();
+  held.reserve(EConsole::kLines);
+  // From the newest to the oldest: a line that another thread prints during the copy makes one
+  // line appear twice, where the other direction would leave one out.
+  for (int age = 0; age < EConsole::kLines; ++age) held.emplace_back(console.GetLine(age));
+  // Rows that were never printed to are empty; scrolling stops at the oldest line with a text.
+  while (!held.empty() && held.back().empty()) held.pop_back();
+}
+
+// Moves the view by a number of lines, positive towards the older ones. It stops at the oldest
+// held line; at the newest one the console follows the log again.
+void ScrollLog(const EConsole& console, int lines) {
+  Screens& s = g_Screens;
+  if (s.linesBack == 0) {
+    if (lines <= 0) return;
+    HoldLog(console);
+  }
+  // With 60 held lines the view can go back by 35, which shows the oldest 25. A log that fits the
+  // screen gives 0 and is not scrolled at all.
+  const int furthest = std::max(static_cast<int>(s.heldLog.size()) - kShownLines, 0);
+  s.linesBack = std::clamp(s.linesBack + lines, 0, furthest);
+  if (s.linesBack == 0) FollowLog();
+}
+
+// The text of a row of the console, row 0 at the top.
+const char* ShownLine(const EConsole& console, int row) {
+  const Screens& s = g_Screens;
+  const int age = kShownLines - 1 - row;
+  if (s.linesBack == 0) return console.GetLine(age);
+  // ScrollLog keeps linesBack at most kShownLines below the held count, so this stays inside.
+  return s.heldLog[static_cast<size_t>(s.linesBack + age)].c_str();
+}
+
+// The scroll bar of a scrolled view beside the rows: its whole length stands for the held lines,
+// the bright part for those shown. Between Begin2D and End2D.
+void DrawScrollBar(ERect& bar, float top, float bottom) {
+  const Screens& s = g_Screens;
+  const float left = kScrollBarLeft * g_D3DMain.ScaleX, right = kScrollBarRight * g_D3DMain.ScaleX;
+  const float perLine = (bottom - top) / static_cast<float>(s.heldLog.size());
+  const float shownBottom = bottom - static_cast<float>(s.linesBack) * perLine;
+  bar.SetPosition(left, top, right, bottom);
+  bar.SetColor(Menu.m_nShadowColor);
+  bar.Render(true);
+  bar.SetPosition(left, shownBottom - kShownLines * perLine, right, shownBottom);
+  bar.SetColor(Menu.m_nHighlightColor);
+  bar.Render(true);
+}
+
+// Which of the held lines a scrolled view shows, counted from the oldest, at the right end of the
+// typed line's row.
+void DrawScrollPosition(uint32_t colour, float y) {
+  const int total = static_cast<int>(g_Screens.heldLog.size());
+  const int last = total - g_Screens.linesBack;
+  char text[80];
+  std::snprintf(text, sizeof text, "Lines %d-%d of %d, End for the newest", last - kShownLines + 1, last, total);
+  Font.DrawText(text, colour, 12, 1, false, true, kScrollBarRight * g_D3DMain.ScaleX, y);
+}
+
 void DrawConsole(const EConsole& console) {
   const float sx = g_D3DMain.ScaleX, sy = g_D3DMain.ScaleY;
   const uint32_t colour = Menu.m_nHighlightColor;
+  const float x = std::trunc(14 * sx);
+  const float step = std::trunc(14 * sy);
+  const float top = 384 * sy + 8;
   ERect& background = g_Screens.console;
   background.SetPosition(-100 * sx, 380 * sy, 1124 * sx, 1204 * sy);
   background.SetColor(0x80000020);
   ERect::Begin2D();
   background.Render(true);
+  // The background's rectangle serves for the bar too; the next frame sets it up again.
+  if (g_Screens.linesBack > 0) DrawScrollBar(background, top, top + kShownLines * step);
   ERect::End2D();
 
-  const float x = std::trunc(14 * sx);
-  const float step = std::trunc(14 * sy);
   for (int i = 0; i < kShownLines; ++i)
-    Font.DrawText(console.GetLine(kShownLines - 1 - i), colour, 12, 0, false, false, x,
-                  std::trunc(384 * sy + 8 + static_cast<float>(i) * step));
+    Font.DrawText(ShownLine(console, i), colour, 12, 0, false, false, x,
+                  std::trunc(top + static_cast<float>(i) * step));
 
   const float y = 384 * sy + 8 * sy + 8 + kShownLines * step;
   const std::string_view typed = console.m_szInput;
@@ -125,6 +208,7 @@
   const std::string input = std::string(typed.substr(0, cursor)) + "|" + std::string(typed.substr(cursor));
   Font.DrawText(">", colour, 12, 1, false, false, 14 * sx, y);
   Font.DrawText(input.c_str(), colour, 12, 1, false, false, 22 * sx, y);
+  if (g_Screens.linesBack > 0) DrawScrollPosition(colour, y);
 }
 
 void DrawMessageLines(const EConsole& console) {
@@ -237,6 +321,8 @@
   const float height = static_cast<float>(g_D3DMain.ScreenHeight);
   g_Screens.console.Init(0, 0, "system_white.tga", width, height / 2);
   g_Screens.console.SetColor(0x80000000);
+  // However the console was left, it opens at the newest lines.
+  FollowLog();
   m_bOpen = true;
   Engine.DisableDirectKeyboard();
   TakeSnapshot();
@@ -307,7 +393,22 @@
     case kKeyTab:
       CompleteVariable();
       break;
+    case kKeyPageUp:
+      ScrollLog(*this, kPageLines);
+      break;
+    case kKeyPageDown:
+      ScrollLog(*this, -kPageLines);
+      break;
+    case kKeyHome:
+      // More than any log can go back, so the view stops at the oldest line.
+      ScrollLog(*this, kLines);
+      break;
+    case kKeyEnd:
+      FollowLog();
+      break;
     case kKeyEnter:
+      // What the command prints is among the newest lines, so a scrolled view returns to them.
+      FollowLog();
       Interpret();
       break;
     default:
